Several tests in the power-cut suite can pass although what they name never happened. The kill test would accept a kill one change too early. The chosen-cut test looks at the files only after its steps have run on past the cut. The mapped-restore test passes when no child process could be started. The lost-names test would not notice an empty new folder left behind. The change-count test never checks the count of the path that is moved to and deleted. These tests should fail in such cases, with every existing check kept.

The tests I am tightening share one flaw: they look at the end state, and a wrong run can reach that same end state. A power-cut mode is only useful if it stops at exactly the requested change, so a test that tolerates being off by one does not protect much. I want each of these tests to observe the thing it names, at the moment it happens, and I keep every check that is there now.

The kill test is the clearest case. It calls SetKillAt(2, ...), writes "x" at offset 0 and "y" at offset 1, and then checks that killed is true and that the file starts with "xy--". The callback only sets a flag and returns, so both writes always complete. If the kill came before the first write instead of the second, killed would still be true and the file would still start with "xy--". The comment says that the kill comes before the second write, but no check depends on it.

The fix is to read the file inside the callback. The cut just above leaves the file starting with "----", so a kill before the second write must see "x---". A kill one change early sees "----", and one that comes after the second write sees "xy--". Both now fail on atKill. Host is safe to call there because it only does a stat and a plain read of the host file, so it should not re-enter the file layer. The killed flag stays, so a callback that never runs is still reported as such.

The chosen-cut test has a similar problem. Its callback for SetPowerCutAt(4, ...) also returns, so steps() carries on with the log stopped, and /D/b is read only when steps() is done. A missing /D/b is also weak evidence of where the cut fell. A cut before b's data was written or synced would probably leave the name missing as well, because the stream would go on writing to a file that is no longer in the folder. I therefore record both /D/a and /D/b in the callback, and keep the later check of /D/b beside them.

A second cut position pins the place from both sides. The comment puts the folder sync at change 4, and the change after it in steps() should be the flush of the mapped /D/a, which is the one thing here I have to confirm against the lambda. With /D/a reset to "a0" and a cut at change 5, the callback must see bAtCut equal to "b", because the folder sync has happened, and aAtCut equal to "a0", because the mapped 'X' has not been flushed. A cut one change earlier loses b, and one that came after the flush would show "X0". For the cut at change 4 the expected /D/a is "X0", which is what the earlier part of the test leaves on the disk.

The mapped-restore test has a quieter hole. If fork fails, child is -1. The parent then calls waitpid(-1, &status, 0), which returns -1 when the process has no children, and this equals child. Since status is still 0, WIFEXITED is true and the exit status is 0. The file still holds the '0' bytes that Write put there, so the test passes without any cut at all. Asserting that child is not -1 right after the fork closes that.

The child can also succeed without having had anything to restore. The parent expects the file to be all '0', and that is equally true if the store of 'x' never reached the file. So the child now reads the file through Host after the store and exits with 3 unless the last byte is 'x'. The view is shared, so an ordinary read sees the byte without a flush. As the child now has two non-zero exit codes, 2 and 3, I print the exit status too. The present message would say "signal 0" for either of them.

In the lost-names test, /E was never synced in its parent, yet only the file inside it is checked. An empty /E left behind would satisfy that check, although the cut is meant to undo unsynced folder creation as well. Host returns "<missing>" as soon as stat fails, so the same helper can check the folder itself.

The change-count test deletes \g and then checks only that the count of \f is unchanged. If deletes never changed any count, that check would still pass. I take the count of \g before the move, after the move and after the delete, and require each step to change it. Equal counts promise that the file is as it was, so both a name that gains a file and a name that loses one must differ.

I considered making the callbacks call _exit in forked children, which is closer to how the hooks are normally used. That would need a child process and a channel back to the parent for every case. Reading the files in the callback shows the same state with far less code. I also leave other paths out of the count test, because paths share counters and an extra name could disturb the check that the count of \f stays equal.

@@ -59,10 +59,15 @@
 
   test::StartPowerCutLog();
   bool killed = false;
-  test::SetKillAt(2, [&killed] { killed = true; });
+  std::string atKill;
+  test::SetKillAt(2, [&] {
+    killed = true;
+    atKill = Host("/f");
+  });
   ASSERT_TRUE(WriteFileAt(u"\\f", 0, "x"));
   ASSERT_TRUE(WriteFileAt(u"\\f", 1, "y"));  // the kill comes before this one
   EXPECT_TRUE(killed);
+  EXPECT_EQ(atKill.substr(0, 4), "x---");  // the first write is there, the second not yet
   EXPECT_EQ(Host("/f").substr(0, 4), "xy--");
 }
 
@@ -118,6 +123,7 @@
   EXPECT_EQ(Host("/D/gone"), "<missing>");
   EXPECT_EQ(Host("/D/late"), "<missing>");
   EXPECT_EQ(Host("/E/in-new-folder"), "<missing>");
+  EXPECT_EQ(Host("/E"), "<missing>");  // not left behind empty
 }
 
 TEST_F(PowerCutTest, AKeptWriterSyncsWhatItWrote) {
@@ -207,10 +213,32 @@
   ASSERT_TRUE(DeleteFile(u"\\D\\b"));
   test::StartPowerCutLog();
   bool cut = false;
-  test::SetPowerCutAt(4, [&] { cut = true; });
+  // The steps go on after the cut, with the log stopped: what the cut left
+  // is read at the cut itself.
+  std::string aAtCut;
+  std::string bAtCut;
+  auto onCut = [&] {
+    cut = true;
+    aAtCut = Host("/D/a");
+    bAtCut = Host("/D/b");
+  };
+  test::SetPowerCutAt(4, onCut);
   steps();
   EXPECT_TRUE(cut);
+  EXPECT_EQ(aAtCut, "X0");
+  EXPECT_EQ(bAtCut, "<missing>");
   EXPECT_EQ(Host("/D/b"), "<missing>");
+
+  // Cut one change later, before the flush: "b" has its name too, and the
+  // change made through the mapped view is lost.
+  Write(u"\\D\\a", "a0");
+  test::StartPowerCutLog();
+  cut = false;
+  test::SetPowerCutAt(5, onCut);
+  steps();
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(aAtCut, "a0");
+  EXPECT_EQ(bAtCut, "b");
 }
 
 // A mapped file's flush keeps the pages holding its range, no others.
@@ -237,11 +265,14 @@
   const size_t size = 8u << 20;
   Write(u"\\m", std::string(size, '0'), true);
   const pid_t child = ::fork();
+  // waitpid(-1) without children gives -1 too, and would pass for a clean exit.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     test::StartPowerCutLog();
     auto mapped = MappedFile::Open(u"\\m", MappedFile::Mode::kOpenExisting, 0);
     if (!mapped) _exit(2);
     mapped->data()[size - 1] = 'x';  // unsynced: the cut rewrites the file
+    if (Host("/m").back() != 'x') _exit(3);  // nothing for the cut to put back
     std::atomic<bool> reading{false};
     std::thread reader([&] {
       for (volatile uint8_t* last = mapped->data() + size - 1;; reading = true) (void)*last;
@@ -253,7 +284,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", exit status "
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : 0);
   EXPECT_EQ(Host("/m"), std::string(size, '0'));
 }
 
@@ -264,10 +297,14 @@
   Write(u"\\f", "2");
   uint64_t c1 = ChangeCount(u"\\f");
   EXPECT_NE(c1, c0);
+  uint64_t g0 = ChangeCount(u"\\g");
   ASSERT_TRUE(MoveFile(u"\\f", u"\\g"));
   uint64_t c2 = ChangeCount(u"\\f");
   EXPECT_NE(c2, c1);
+  uint64_t g1 = ChangeCount(u"\\g");
+  EXPECT_NE(g1, g0);  // the move changes both of its names
   ASSERT_TRUE(DeleteFile(u"\\g"));
+  EXPECT_NE(ChangeCount(u"\\g"), g1);
   EXPECT_EQ(ChangeCount(u"\\f"), c2);
 }
 
